The tests for code page 437 text check "•", "→", "←" and "♪" as characters whose byte would act, but not "◘", "○" and "◙", which belong to 08h, 09h and 0Ah. Cover these three too, and pin which glyphs around the acting bytes count as lacking, so that a wrongly drawn boundary is noticed.

The lacking cases hold four characters that code page 437 draws at a byte a text acts on: "•" at 07h, "→" at 1Ah, "←" at 1Bh and "♪" at 0Dh. The header gives the acting bytes as 07h-0Ah, 0Dh, 1Ah and 1Bh, so the glyphs of 08h, 09h and 0Ah are missing: "◘", "○" and "◙". If the range 07h-0Ah shrank to 07h alone, these four rows would still pass, while "◙" would turn into a line feed inside the user's text.

I put the three characters straight after the bullet, so the rows follow the byte order and the comment about acting bytes applies to them as well. Rows in this table also check the position. For "one\n◙" the present table has no expectation at all; the new row expects `kLacking`, `U'◙'` and line 2, column 1. For "a ○" it expects line 1, column 3, because the space counts as a column.

Rows of lacking characters cannot show that the range is too wide. For that I call `lacks_in_cp437_text` directly, which the header declares next to the conversion. One loop expects true for the glyphs of all seven acting bytes, and a second expects false for the glyphs of the bytes bordering them: 06h, 0Bh, 0Ch, 0Eh, 19h and 1Ch. For example, `U'◙'` must give true and `U'♂'`, one byte further on, must give false. Whole texts would work for this too, but each would need its converted bytes spelled out, and the boundary would be harder to see.

0Bh and 0Ch deserve care, because they are control characters in ASCII, yet the header does not count them among the acting bytes, so "♂" and "♀" are held. I leave ASCII controls themselves out of the direct check, since the header's comment speaks of glyphs there. A failure inside a loop has to say which character it concerns, so each expectation prints the code point as a number; the cast is needed because C++20 deletes stream output of `char32_t` to a narrow stream.

@@ -71,6 +71,9 @@
       {"a byte order mark inside the text", "a\xEF\xBB\xBF", Form::kLacking, U'\uFEFF', {1, 2}},
       // Stored as the byte of its glyph it would act: 07h rings, 1Ah ends, 1Bh escapes.
       {"a bullet", "• item", Form::kLacking, U'•', {1, 1}},
+      {"a bullet in reverse", "◘ item", Form::kLacking, U'◘', {1, 1}},
+      {"a circle", "a ○", Form::kLacking, U'○', {1, 3}},
+      {"a circle in reverse", "one\n◙", Form::kLacking, U'◙', {2, 1}},
       {"an arrow to the right", "Press → now", Form::kLacking, U'→', {1, 7}},
       {"an arrow to the left", "←", Form::kLacking, U'←', {1, 1}},
       {"a note", "x♪", Form::kLacking, U'♪', {1, 2}},
@@ -88,5 +91,20 @@
   }
 }
 
+// The glyphs of the bytes a text acts on are lacking, those of the bytes next to them are not.
+// A failed expectation prints the code point in decimal.
+TEST(LacksInCp437Text, LacksTheGlyphsOfActingBytesAndHoldsTheirNeighbours) {
+  // 07h, 08h, 09h, 0Ah, 0Dh, 1Ah, 1Bh.
+  const std::u32string acting = U"•◘○◙♪→←";
+  for (const char32_t c : acting) {
+    EXPECT_TRUE(lacks_in_cp437_text(c)) << static_cast<std::uint32_t>(c);
+  }
+  // 06h, 0Bh, 0Ch, 0Eh, 19h, 1Ch.
+  const std::u32string neighbours = U"♠♂♀♫↓∟";
+  for (const char32_t c : neighbours) {
+    EXPECT_FALSE(lacks_in_cp437_text(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace common
